Values in a dialog's "set" and "expect" steps are not read consistently. A check box set with "yes" fails when "expect" says "yes". A very large page number can select a real page. Setting a pick-only combo box to text that begins no item changes nothing, yet the step passes, so the session goes on with the wrong choice.

"expect" should accept the spellings that "set" accepts for two-state controls, page numbers and spin buttons. A value such a control can never have, or a non-empty text no pick-only item begins with, should stop the session with a clear error.

A dialog step carries its value as text, and `DoFormStep` decides what that text means for the control. The "set" half already reads it by the kind of control, with `ParseBool` for a `StateControl` and `word::ParseInt` for a `MultiPage` or a `SpinButton`. The "expect" half does not: it compares `ValueOf(c)` with `step.value` character by character. That difference causes the first problem.

`ValueOf` gives exactly `true` or `false` for a two-state control. `ParseBool` also takes `yes`, `on` and `1` for true, without regard to letter case. So "set" with `yes` turns a check box on, and "expect" with `yes` then fails with `expected "yes", found "true"`. Even `True` fails. The "expect CONTROL enabled" form goes through `ParseBool`, so two forms of the same verb disagree about which words they take.

Numbers have the same weakness. `ValueOf` renders a page or spin value with `word::Num`, and only that exact spelling passes. If the script writes `02` and `word::ParseInt` accepts a leading zero, as it probably does, "set" moves a spin button to 2 and "expect" then rejects the same text. How lenient `ParseInt` is still has to be checked, but my solution does not depend on it: "expect" should accept whatever "set" accepts.

The page number has a worse fault. The step parses it into a `long long` and passes `static_cast<int>(n)` to `UserSelectPage` with no check in between. With `4294967296`, the cast gives 0 on the usual platforms, so the first page is selected and the step succeeds. A plain out-of-range number such as 9 reaches `UserSelectPage` unchanged, and that call probably raises 380, which tells the script author little about which pages exist.

The third problem is the silent one. A `ComboBox` whose style is `kDropDownList` selects the first item the typed text begins, and its contract says that without a match nothing changes. The "set" step calls `edit->UserType(step.value)` and returns, so nobody learns that the text matched nothing. With the items `Portrait` and `Landscape`, setting `Square` leaves the old choice in place. `Run` promises true only for a session without errors of the script, and here it can return true for one that did not do what it was told.

I want a single reading of the value that both verbs share. Three small lambdas beside `fail` do that: `wantBool`, `wantNumber` and `wantPage`. They belong next to `fail` because they need the step and the way it reports a control by name and line. Free functions would have to hand an error text back to a caller that then throws it. The messages `expected true or false`, `expected a page number` and `expected a number` keep their wording.

For "expect", I keep the exact text comparison first. Whatever passes today therefore still passes, without any assumption that `ParseInt` reads back everything `Num` writes. Only when the texts differ does the kind of control decide: a `StateControl` compares booleans, a `MultiPage` compares page numbers and a `SpinButton` compares numbers. Text boxes, combo boxes and controls that show a caption have no second reading, so they are still compared as text, and `yes` in a text box does not become equal to `true`.

An alternative is to normalise `step.value` before the comparison, or to make `ValueOf` return something richer than text. The first would need the same switch on the kind of control and would lose the author's spelling in the error. The second complicates a function whose result also goes into the message. Comparing in the "expect" branch leaves both alone, and a real mismatch still reads as today: a checked box expected to be `false` reports `expected "false", found "true"`.

A value the kind of control can never show gets a different error. With `maybe` for a check box, today's message is `expected "maybe", found "true"`, which looks like a fault of the dialog. `wantBool` now throws `expected true or false`, which points at the script. The step fails either way, so no session changes from passing to failing here.

`wantPage` checks the number against `PageCount()` while it is still a `long long`, and narrows it only afterwards. For a dialog with three pages, both `4294967296` and 9 are refused, the latter with `no page 9: its pages are 0 to 2`. Naming the range matters because pages count from 0, and a script author who counts from 1 hits exactly this error on the last page. `PageNumbers` words the cases of one page and of no pages separately, since "0 to 0" or "0 to -1" would be confusing. "expect" uses the same check, so an impossible page gets the same explanation there.

For the combo box, I check the items before typing and not the result afterwards. Typing raises events, and the dialog's own code may change the text or even close the form, so comparing afterwards could blame the script for something the dialog does on purpose. The "pick" step works in the same order, looking through the list before it calls `UserPick`. One consequence is that a pick-only box that is both disabled and without a matching item reports the missing item first, which I accept.

`TakesTyped` compares the beginning of each item without regard to case. The box's own rule is probably the same, but that should be confirmed. If the box is stricter, the lenient comparison at least never refuses text that the box would accept. A prefix such as `Land` still chooses `Landscape`. Editable boxes take any text, so they return true at once. Empty text is let through to `UserType` as today, because it names no item and I do not want to decide here what clearing a pick-only box means.

I leave the spin button's pressing loop alone. It already stops when a press does not bring the value closer or passes the target, and it already says where it got stuck. Checking the number against `Min()` and `Max()` first would only replace one clear error with another. What changes for the spin button is that its number comes from `wantNumber`, which "expect" uses too.

Tests should pin down both directions. A checked box should satisfy `yes` and `True`, fail on `false` with the existing message, and fail on `maybe` with the true-or-false message. A three-page control should accept 2 and refuse 3, -1 and `4294967296` without changing the page shown. A pick-only combo box should take a prefix in another letter case and stop the session on `Square` with its choice unchanged, while an editable one should still take `Square`. A text box holding `true` should not satisfy `yes`.

@@ -63,6 +63,19 @@
   return {};
 }
 
+// Whether typing `typed` into a combo box has an effect: an editable box takes
+// any text, a pick-only one keeps its choice when no item begins with it.
+// (Empty text names no item; what it does is left to the box.)
+bool TakesTyped(const word::ComboBox& box, const Text& typed) {
+  if (box.Style() != word::ComboStyle::kDropDownList || typed.empty()) return true;
+  for (int i = 0; i < box.ListCount(); ++i) {
+    const Text start = box.List(i).substr(0, typed.size());
+    if (word::EqualsNoCase(start, typed)) return true;
+  }
+  return false;
+}
+
+// The words a script may write for a two-state value, in any letter case.
 bool ParseBool(const Text& v, bool& out) {
   for (const char16_t* t : {u"true", u"yes", u"on", u"1"}) {
     if (word::EqualsNoCase(v, t)) return out = true, true;
@@ -85,6 +98,15 @@
   if (auto* m = dynamic_cast<const word::MultiPage*>(&c)) return word::Num(m->Value());
   if (auto* n = dynamic_cast<const word::SpinButton*>(&c)) return word::Num(n->Value());
   return c.Caption();
+}
+
+// The page numbers a script may give, for the error about another one: they
+// count from 0, which is easily missed.
+std::string PageNumbers(const word::MultiPage& pages) {
+  const int count = pages.PageCount();
+  if (count == 0) return "it has no pages";
+  if (count == 1) return "its only page is 0";
+  return "its pages are 0 to " + std::to_string(count - 1);
 }
 
 }  // namespace
@@ -250,16 +272,49 @@
   auto fail = [&](const std::string& why) -> SessionError {
     return SessionError(step.line, "control '" + U8(name) + "': " + why);
   };
+  // The step's value as the kind of control reads it, the same for "set" and
+  // "expect"; a value such a control never has is the script's mistake.
+  auto wantBool = [&] {
+    bool want = false;
+    if (!ParseBool(step.value, want)) throw fail("expected true or false");
+    return want;
+  };
+  auto wantNumber = [&](const char* what) {
+    long long n = 0;
+    if (!word::ParseInt(step.value, n)) throw fail(std::string("expected ") + what);
+    return n;
+  };
+  auto wantPage = [&](const word::MultiPage& pages) {
+    const long long n = wantNumber("a page number");
+    // Checked before it is narrowed: a large number could come out as that of
+    // a page there is.
+    if (n < 0 || n >= pages.PageCount()) {
+      throw fail("no page " + std::to_string(n) + ": " + PageNumbers(pages));
+    }
+    return static_cast<int>(n);
+  };
   if (step.verb == "click") return c.UserClick();
   if (step.verb == "expect" && step.path.size() == 2) {  // expect CONTROL enabled = VALUE
-    bool want = false;
-    if (!ParseBool(step.value, want)) throw fail("expected true or false");
+    const bool want = wantBool();
     if (c.Enabled() != want) throw fail(c.Enabled() ? "enabled, expected disabled" : "disabled, expected enabled");
     return;
   }
   if (step.verb == "expect") {
-    if (ValueOf(c) != step.value) {
-      throw fail("expected \"" + U8(step.value) + "\", found \"" + U8(ValueOf(c)) + "\"");
+    const Text shown = ValueOf(c);
+    bool holds = shown == step.value;
+    if (!holds) {
+      // Another spelling of the same value holds as well, as "set" takes it.
+      // What shows text has only the one.
+      if (auto* state = dynamic_cast<word::StateControl*>(&c)) {
+        holds = state->Value() == wantBool();
+      } else if (auto* pages = dynamic_cast<word::MultiPage*>(&c)) {
+        holds = pages->Value() == wantPage(*pages);
+      } else if (auto* spin = dynamic_cast<word::SpinButton*>(&c)) {
+        holds = spin->Value() == wantNumber("a number");
+      }
+    }
+    if (!holds) {
+      throw fail("expected \"" + U8(step.value) + "\", found \"" + U8(shown) + "\"");
     }
     return;
   }
@@ -278,21 +333,22 @@
     if (!box || !box->MultiLine()) throw fail("takes no line break: it is not a multi-line text box");
     return box->UserTypeLines(step.value);
   }
+  if (auto* combo = dynamic_cast<word::ComboBox*>(&c); combo && !TakesTyped(*combo, step.value)) {
+    // The box would keep its choice, and the session go on as if it were set.
+    throw fail("no item begins with \"" + U8(step.value) + "\"");
+  }
   if (auto* edit = dynamic_cast<word::EditControl*>(&c)) return edit->UserType(step.value);
   if (auto* state = dynamic_cast<word::StateControl*>(&c)) {
-    bool want = false;
-    if (!ParseBool(step.value, want)) throw fail("expected true or false");
+    const bool want = wantBool();
     if (state->Value() == want) return;
     if (!want && dynamic_cast<word::OptionButton*>(state)) throw fail("an option is cleared by choosing another");
     return state->UserClick();
   }
-  long long n = 0;
   if (auto* pages = dynamic_cast<word::MultiPage*>(&c)) {
-    if (!word::ParseInt(step.value, n)) throw fail("expected a page number");
-    return pages->UserSelectPage(static_cast<int>(n));
+    return pages->UserSelectPage(wantPage(*pages));
   }
   if (auto* spin = dynamic_cast<word::SpinButton*>(&c)) {
-    if (!word::ParseInt(step.value, n)) throw fail("expected a number");
+    const long long n = wantNumber("a number");
     // Each press must bring the value closer without passing n: a step
     // larger than the distance left, or a limit, means n cannot be reached.
     while (spin->Value() != n) {
